Several start-up tests of the main window check a set of controls in one loop and stop at the first wrong one. The secondary windows, memos, notebook pages, labels and side bar places therefore never show their full damage. Report each wrong item under its own name. A failure in the help-button test also leaves the settings button shown for later tests, and the file type test leaves the shared dialog on a deleted folder. Undo both changes even when a check fails. Column titles and side bar places should be checked independently of file types. Keep every existing check.

The common trouble is that QVERIFY and QCOMPARE return from the test function at the first failure. When such a check sits inside a loop over controls, everything after the first bad control goes unchecked. When the shared window is put back at the end of the function, a failure also skips that step. Both effects make one fault in the program look like something else, which is the opposite of what a start-up test is for.

The memos show the loop problem best. The present loop in labelsReadNoQuizYet reads Memo1 to Memo6 and verifies that toPlainText() is empty. Suppose Memo2 and Memo5 both start with leftover text. Today the test stops at Memo2, and the message holds only the expression, with neither the memo's name nor its text. Memo5 is never read, and the Timer and StopWatch1 checks below the loop are not reached either.

The same loop has a second weakness: it calls toPlainText() directly on the result of findChild. If a memo is renamed in the form, findChild returns null and the test program dereferences a null pointer, which probably ends the whole run. With one row per memo, the pointer is verified first, so a missing Memo3 fails the row named Memo3 and the other rows still run. I also compare the text with QString() instead of asking isEmpty(), so the failure prints the text that was found.

For sets of names fixed in the source, QtTest data rows are the right tool. An older test here already works that way, and every row is reported separately. The memos and the three labels DRLabel15, DRLabel16 and DRLabel17 need only a name column, so I share one small helper that declares the column and makes a row per name. The pages need an index as well, so they get their own rows.

The page order gains from this too. If PageEntrainement and PageCorrection were swapped, the present loop would fail at index 1 and say nothing about index 2. With rows, both PageEntrainement and PageCorrection fail, while PageExamen and PageImage pass, which reads immediately as a swap. I verify that widget(index) is not null before reading its name, since a notebook with too few pages would otherwise crash the test.

The secondary windows are objects rather than names, so their rows carry a QWidget pointer. QtTest calls a data function after initTestCase, so m_main already exists when the rows are made. The main window can share the table: it must be visible and keep WA_QuitOnClose, while the other five must be hidden and have the attribute cleared. One boolean column expresses both expectations. The visibility of the main window is a small extra check, and it holds because the harness shows the window and waits for its exposure.

I do not use rows for the labels that size themselves. That set comes from findChildren filtered by autoSize(), so it is known only at run time. A data function that produced no rows would run the test body without data, and QFETCH would then fail for a reason unrelated to the labels. Gathering the narrow labels in a list and verifying once that the list is empty keeps the present meaning, including for an empty set, and still names every culprit.

The comparison has to be inverted exactly. Today the check passes when the width is greater than or equal to the caption's advance, so a label is gathered only when its width is strictly smaller. A label DRLabel6 that is 40 px wide with an advance of 52 px is reported as "DRLabel6 (40 of 52 px)", while one that is exactly 52 px wide still passes. The side bar check is the other way round: it requires the minimum width to be strictly greater than the size hint, so a place is gathered when the minimum width is less than or equal to it.

The comparison with Notebook2 shares a function with the sizing check today, so a narrow label hides a label that runs under the question panel. Giving it its own test separates the two faults. I use QCOMPARE_LT there because a failure then prints the right edge and the panel's x. The harness header already uses QCOMPARE_EQ from the same family, so the Qt version in use has it.

In helpButtonLeavesTheSettingsButtonReachable the restoring calls are the last two statements. If the overlap check between settings and help fails, EzRgnBtn8 stays shown. If the check after the help click fails, a tool bar may stay up as well. A qScopeGuard created before EzRgnBtn8 is shown runs the same two calls in the same order on every return from the function. When all checks pass, the sequence of calls on the form is the one there is today.

On an early failure, ToolButton4Click now runs although no bar has been opened yet. It probably only puts the bars away, so this should be harmless, but that still has to be checked. Another way would be a cleanup() slot that restores everything after every test. I prefer the guard because it keeps the undo beside the change, and because cleanup() would also act on the form after tests that never touched it, including the one that hides the window.

The file type test changes shared state too, and does so even when it passes. It points the dialog at a QTemporaryDir that is deleted when the function ends, so the dialog is left on a folder that no longer exists. I remember the dialog's own folder and restore it with a second guard. That guard is declared after the temporary folder, and locals are destroyed in reverse order, so the dialog leaves the folder before it is deleted.

That function also mixes three subjects: file types, column titles and side bar places. If the type of calcul.qcm came out as "unknown", the titles "Type" and "Dernière modification" and the place names would not be looked at. The titles depend on the column number and not on the folder's content, so they become two rows of their own. The side bar test calls offerPlaces itself and keeps the demand for at least two places. It leaves the side bar as offerPlaces fills it, just as happens now.

What the tests should pin down stays what they pin down today, apart from the main window's visibility, and no expected value changes. The proof that matters is the failing case: temporarily putting text in two memos should give two failed rows with that text. Temporarily breaking an overlap check should leave EzRgnBtn8 hidden for the tests that follow. The opening comment about tests undoing their own changes has to mention that this now holds on failure as well.

@@ -5,8 +5,9 @@
  * points HOME at a temporary folder that holds a QCM subfolder, sets up the application and builds
  * one QuizHarness. Every later test shares that harness's windows. QtTest runs the private slots
  * in the order they are declared, all against that one main window, so a test that changes the
- * window, such as showing EzRgnBtn8, undoes the change itself. quitHidesTheMainWindow hides the
- * shared window and is declared last for that reason.
+ * window, such as showing EzRgnBtn8, or the file dialog's folder undoes the change itself. It does
+ * so with a scope guard, which also runs when a check fails and returns early.
+ * quitHidesTheMainWindow hides the shared window and is declared last for that reason.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,14 @@
         return widget;
     }
 
+    // Gives a test one data row for each control name, so that every wrong control is reported.
+    static void addNameRows(std::initializer_list<const char *> names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : names)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,20 +73,36 @@
     // Destroys the windows while the application object is still alive.
     void cleanupTestCase() { m_main.reset(); }
 
-    // Only the main window may end the program when closed. The five secondary windows start
-    // hidden and have WA_QuitOnClose cleared, so closing one of them leaves the run going.
     void windowsAreCreatedInOrderAndNamed()
     {
         QCOMPARE(form()->objectName(), QStringLiteral("FormQCM"));
         QCOMPARE(m_main->windows->FormProjImages.objectName(), QStringLiteral("FormProjImages"));
         QCOMPARE(m_main->windows->FormFenetreMessage.objectName(), QStringLiteral("FormFenetreMessage"));
-        for (QWidget *secondary : std::initializer_list<QWidget *>{
-                 &m_main->windows->FormProjImages, &m_main->windows->FormFenetreMessage, &m_main->windows->Form1,
-                 &m_main->windows->Form3, &m_main->windows->Form2}) {
-            QVERIFY(!secondary->isVisible());
-            QVERIFY2(!secondary->testAttribute(Qt::WA_QuitOnClose), qPrintable(secondary->objectName()));
-        }
-        QVERIFY(form()->testAttribute(Qt::WA_QuitOnClose));
+    }
+
+    // Only the main window may end the program when closed. The five secondary windows start
+    // hidden and have WA_QuitOnClose cleared, so closing one of them leaves the run going.
+    void onlyTheMainWindowIsShownAndQuits_data()
+    {
+        QTest::addColumn<QWidget *>("window");
+        QTest::addColumn<bool>("mainWindow");
+        const auto add = [](const char *name, QWidget &window, bool mainWindow) {
+            QTest::newRow(name) << &window << mainWindow;
+        };
+        add("FormQCM", *form(), true);
+        add("FormProjImages", m_main->windows->FormProjImages, false);
+        add("FormFenetreMessage", m_main->windows->FormFenetreMessage, false);
+        add("Form1", m_main->windows->Form1, false);
+        add("Form3", m_main->windows->Form3, false);
+        add("Form2", m_main->windows->Form2, false);
+    }
+
+    void onlyTheMainWindowIsShownAndQuits()
+    {
+        QFETCH(QWidget *, window);
+        QFETCH(bool, mainWindow);
+        QCOMPARE(window->isVisible(), mainWindow);
+        QCOMPARE(window->testAttribute(Qt::WA_QuitOnClose), mainWindow);
     }
 
     // Start-up goes on to make the other windows only once the pupil sees
@@ -134,27 +160,45 @@
     void labelsReadNoQuizYet()
     {
         // Captions before any quiz is loaded: "Pas de QCM", "0/0" and "?". Notebook1 shows its
-        // picture page, and all six memos are empty.
+        // picture page.
         QCOMPARE(form()->ui->DRLabel1->caption(), QStringLiteral("Pas de QCM"));
         QCOMPARE(form()->ui->DRLabel7->caption(), QStringLiteral("0/0"));
         QCOMPARE(form()->ui->DRLabel12->caption(), QStringLiteral("?"));
         QCOMPARE(form()->ui->Notebook1->currentWidget()->objectName(), QStringLiteral("PageImage"));
-        for (const char *name : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6"})
-            QVERIFY(form()->findChild<QPlainTextEdit *>(QString::fromLatin1(name))->toPlainText().isEmpty());
         // The one-second timer already runs at start, while the stopwatch is still stopped.
         QVERIFY(form()->Timer->isActive());
         QCOMPARE(form()->Timer->interval(), 1000);
         QVERIFY(!form()->StopWatch1->isRunning());
     }
 
+    void memosStartEmpty_data() { addNameRows({"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6"}); }
+
+    void memosStartEmpty()
+    {
+        QFETCH(QString, name);
+        const auto *memo = form()->findChild<QPlainTextEdit *>(name);
+        QVERIFY(memo);
+        // Compared rather than tested for emptiness, so that a failure prints the stray text.
+        QCOMPARE(memo->toPlainText(), QString());
+    }
+
+    // One row for each index, so a reordering shows every page that moved.
+    void pagesKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("page");
+        int index = 0;
+        for (const char *name : {"PageExamen", "PageEntrainement", "PageCorrection", "PageImage"})
+            QTest::newRow(name) << index++ << QString::fromLatin1(name);
+    }
+
     void pagesKeepTheirOrder()
     {
-        const QStringList pages{QStringLiteral("PageExamen"), QStringLiteral("PageEntrainement"),
-                                QStringLiteral("PageCorrection"), QStringLiteral("PageImage")};
-        // Compares each index with the page expected there, so a reordering fails at the first
-        // page that moved.
-        for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(form()->ui->Notebook1->widget(i)->objectName(), pages.at(i));
+        QFETCH(int, index);
+        QFETCH(QString, page);
+        const QWidget *widget = form()->ui->Notebook1->widget(index);
+        QVERIFY(widget);
+        QCOMPARE(widget->objectName(), page);
     }
 
     void subjectBoxListsTheSubjects()
@@ -184,25 +228,41 @@
 
     void labelsShowTheirWholeText()
     {
-        // Relief labels that size themselves must do so once the form has
-        // given them their texts, and none may run under the question panel.
+        // Relief labels that size themselves must do so once the form has given them their texts.
+        // Which labels do is known only at run time, so the narrow ones are gathered and named
+        // together instead of having a data row each.
+        QStringList narrow;
         for (TDRLabel *label : form()->findChildren<TDRLabel *>()) {
             // Only labels that size themselves are checked; labels of fixed size are skipped.
             if (!label->autoSize())
                 continue;
             // The width must hold the caption's advance measured in the label's own font.
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->caption()),
-                     qPrintable(label->objectName()));
+            const int needed = label->fontMetrics().horizontalAdvance(label->caption());
+            if (label->width() < needed)
+                narrow << QStringLiteral("%1 (%2 of %3 px)").arg(label->objectName()).arg(label->width()).arg(needed);
         }
-        // The casts give the braced list a single element type. Each of the three labels must end
-        // left of Notebook2's x.
-        for (QWidget *maker : {static_cast<QWidget *>(form()->ui->DRLabel15), static_cast<QWidget *>(form()->ui->DRLabel16),
-                               static_cast<QWidget *>(form()->ui->DRLabel17)})
-            QVERIFY2(maker->geometry().right() < form()->ui->Notebook2->x(), qPrintable(maker->objectName()));
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
+    }
+
+    void labelsEndBeforeTheQuestionPanel_data() { addNameRows({"DRLabel15", "DRLabel16", "DRLabel17"}); }
+
+    // Each of the three labels must end left of Notebook2's x.
+    void labelsEndBeforeTheQuestionPanel()
+    {
+        QFETCH(QString, name);
+        const QWidget *label = child(name.toLatin1().constData());
+        QVERIFY(label);
+        QCOMPARE_LT(label->geometry().right(), form()->ui->Notebook2->x());
     }
 
     void helpButtonLeavesTheSettingsButtonReachable()
     {
+        // Restores the shared form for later tests, however this one ends: ToolButton4Click is
+        // called and the settings button is hidden again, as it is at start.
+        const auto restoreForm = qScopeGuard([this] {
+            form()->ToolButton4Click();
+            form()->ui->EzRgnBtn8->hide();
+        });
         // Once "Paramétrer" is on screen, both it and "Aide" take clicks.
         form()->ui->EzRgnBtn8->show();
         // EzRgnBtn8 starts hidden and is shown by hand. Its rectangle must overlap neither the
@@ -223,10 +283,6 @@
         QTest::mouseClick(form()->ui->EzRgnBtn9, Qt::LeftButton);
         QVERIFY(form()->ui->ToolBar3->isVisible());
         QVERIFY(!form()->ui->ToolBar2->isVisible());
-        // Restores the shared form for later tests: ToolButton4Click is called and the settings
-        // button is hidden again, as it is at start.
-        form()->ToolButton4Click();
-        form()->ui->EzRgnBtn8->hide();
     }
 
     void fileDialogIsOursAndFrench()
@@ -268,6 +324,10 @@
         QVERIFY(quiz.open(QIODevice::WriteOnly));
         quiz.close();
         QFileDialog *dialog = form()->OpenDialog1();
+        // The dialog is shared as well. The guard is declared after the temporary folder, so the
+        // dialog is back in its own folder before the temporary one is deleted.
+        const QString ownFolder = dialog->directory().absolutePath();
+        const auto restoreFolder = qScopeGuard([&] { dialog->setDirectory(ownFolder); });
         dialog->setDirectory(folder.path());
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(model);
@@ -292,11 +352,30 @@
         QVERIFY2(!QStringList({QStringLiteral("unknown"), QStringLiteral("Unknown"), QStringLiteral("File")})
                       .contains(quizType),
                  qPrintable(quizType));
-        // Headers of the type and modification-date columns, in French.
-        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Type"));
-        QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Dernière modification"));
-
-        // The side bar shows its places' names whole ("Ordinateur", "Poste de travail" on Windows…).
+    }
+
+    // Headers of the type and modification-date columns, in French.
+    void fileDialogNamesColumnsInFrench_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("type") << 2 << QStringLiteral("Type");
+        QTest::newRow("modification date") << 3 << QStringLiteral("Dernière modification");
+    }
+
+    void fileDialogNamesColumnsInFrench()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, title);
+        auto *model = form()->OpenDialog1()->findChild<QFileSystemModel *>();
+        QVERIFY(model);
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), title);
+    }
+
+    // The side bar shows its places' names whole ("Ordinateur", "Poste de travail" on Windows…).
+    void sideBarShowsItsPlacesWhole()
+    {
+        QFileDialog *dialog = form()->OpenDialog1();
         platform::offerPlaces(dialog, {});
         // offerPlaces is called with an empty list first, so the side bar holds its places. Each
         // place's size hint must be narrower than the side bar's minimum width, so no name is cut.
@@ -304,11 +383,13 @@
         QVERIFY(sideBar);
         // At least two places must be listed for the loop to mean anything.
         QVERIFY(sideBar->model()->rowCount() >= 2);
+        QStringList cut;
         for (int row = 0; row < sideBar->model()->rowCount(); ++row) {
             const QModelIndex place = sideBar->model()->index(row, 0);
-            QVERIFY2(sideBar->minimumWidth() > sideBar->sizeHintForIndex(place).width(),
-                     qPrintable(place.data().toString()));
+            if (sideBar->minimumWidth() <= sideBar->sizeHintForIndex(place).width())
+                cut << place.data().toString();
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
     void quitHidesTheMainWindow()
